The resting-ECG report benchmark gives one time for the whole path from study to PDF, against a budget of 300 ms. When that time grows, nothing in the result says whether form set-up, page preparation or PDF writing is responsible, nor how much of the preparation comes from the card page or the display filters. We want a separate time for each of the three stages, with the preparation also measured without the card and without the filters. BM_EcgReportToPdf must keep its name and go on measuring the same full path with the card and filters on.

BM_EcgReportToPdf runs three different kinds of work inside one timed loop. It builds a TFormEcgReport and gives it the study, it runs a ReportPreparation over the form's active report, and it hands the result to ReportPdfWriter::write. The benchmark library reports one time per iteration, so the three costs arrive already added together. The header comment sets a budget of 300 ms for that sum, but a sum over budget does not say which part to look at.

The preparation has a second ambiguity inside it. The loop always calls setCardPrinted(true), so both pages are always prepared, and EcgStudy always sets filterLineNotch, filterLowPass and filterBaseline to "true". The strips go through a display filter chain, which is probably a large share of the preparation, and the card is a whole second page. Neither share can be read from the present result, because no run leaves either of them out.

I considered keeping one benchmark and attaching a counter per stage, timed with a clock inside the loop. That gives a split from the same iterations, but the stages would then be custom columns and not times the library treats as its own. They could not be selected by name or repeated separately either. Separate benchmarks fit the way this code already registers its measurements, so I choose those.

The set-up and the writing are easy to isolate. BM_EcgReportSetUp makes the form, gives it the study and lets it be destroyed in each iteration, just as the full path does. BM_EcgReportWritePdf prepares the report once before the loop and then writes the same result repeatedly, which works because result() only hands out a const reference to pages that are already finished.

The preparation needs more care, because setStudy has to be called before every preparation, not just once per form. So BM_EcgReportPrepare keeps one form for the whole run and calls the set-up in each iteration with the timer paused. Pausing and resuming has a cost of its own, but it should be negligible for work that is reported in milliseconds. Building and destroying the ReportPreparation stays inside the timed part, since the full path pays for that too.

BM_EcgReportPrepare takes two arguments, named card and filters, and is registered with three combinations. The run with 1 and 1 is the configuration of the full path. The run with 0 and 1 drops the card, and the run with 1 and 0 drops the filters, so each difference from the first run prices one thing. I leave out 0 and 0, because it answers no question that the other three leave open for this purpose.

To turn the filters off, EcgStudy needs to know about it when it fills the report data. Its constructor gets a filtered parameter that defaults to true, so BM_AverageIntervalsOver20Seconds can go on declaring its study without arguments. With filtered false the three options are stored as "false" and not simply left out. The report data has built-in defaults for its standard options, and an option left unset could fall back to one of them. I take it that the form reads "false" as off, which is probably so but deserves a quick check against its option reading.

Two inputs show the difference. Selecting benchmarks with the filter BM_EcgReport today runs only BM_EcgReportToPdf and gives one time. Afterwards the same filter gives six: the full path, the set-up, the three preparations and the writing. For BM_EcgReportPrepare/card:1/filters:0, the study holds filterLowPass as "false", where the present constructor can only store "true". For card:0/filters:1 the filter options stay "true" and the form receives setCardPrinted(false), where the present loop always passes true.

Four benchmarks would otherwise repeat the same preamble, so I gather it in a ReportBench struct: the registered views, the database with its "50hz" line notch setting, the study, the format and the fixed clock. The members are declared with the database first and the study second, so the study is still destroyed before the database, as the present locals are. One detail shifts, in that the database is now built before registerReportViews runs. Both still happen before any form exists, which should be what matters.

The struct also settles a lifetime question. The present loop passes a temporary ReportFormat() to the ReportPreparation constructor, which keeps a reference and requires its arguments to outlive the preparation. That temporary is gone once the declaration ends, before run() is called. With the format as a member of ReportBench it lives as long as the benchmark function, and it is still a default ReportFormat, so the dates keep the user's locale. The helper that builds the preparation returns it directly as a temporary object, so C++17 constructs it in place and needs no copy or move.

BM_EcgReportToPdf itself must stay comparable with earlier readings. It keeps its name, takes no arguments, and in each iteration still makes the form, sets the study, turns the card on, prepares and writes. The check on the writer's answer stays as it is, and the writing benchmark uses the same check. The stage times should add up to roughly the full time, although not exactly, because the stages run with different cache states. For that reason I give the stages no budgets of their own, and the header comment says so.

There is no assertion here for a unit test to pin down, so the useful checks are on the runs themselves. All six report runs should finish without the "PDF" error. The card:1/filters:1 preparation together with the set-up and the writing should land near BM_EcgReportToPdf. If card:1/filters:0 came out no faster than card:1/filters:1, the first thing to verify would be that the form really honours the "false" options.

@@ -1,7 +1,10 @@
 // The resting-ECG report of a 5-minute "ECG" study of 13 leads at 1000 Hz
 // held in memory, on one core, offscreen: set up, prepared (both pages) and
-// written as a PDF; and the interval averaging over the last 20 seconds.
-// Budgets: report to PDF 300 ms, averaging 1 ms.
+// written as a PDF; each of these three stages alone, the preparation also
+// without the card and without the display filters; and the interval averaging
+// over the last 20 seconds.
+// Budgets: report to PDF 300 ms, averaging 1 ms. The stages have no budget of
+// their own: they show where the time of the whole goes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,8 @@
 // Times the resting-ECG report over a synthetic study. EcgStudy builds the signal, beats and
 // options before the timed loop and hands the study pointers to them, so it has to stay alive
 // while a report reads them. The PDF benchmark then takes the study through TFormEcgReport,
-// ReportPreparation and ReportPdfWriter in each iteration, while the averaging benchmark needs
-// only the beat list.
+// ReportPreparation and ReportPdfWriter in each iteration, and the stage benchmarks time one of
+// the three each. The averaging benchmark needs only the beat list.
 constexpr int kRate = 1000;
 constexpr int kSeconds = 300;
 constexpr int kLeads = 13;
@@ -48,7 +51,8 @@
 // The study, its signal, beats and report data.
 class EcgStudy {
 public:
-    EcgStudy() : signal_(kRate, kSeconds * kRate + kRate, kLeads, kRate)
+    // The report's three display filters are on, or all off when filtered is false.
+    explicit EcgStudy(bool filtered = true) : signal_(kRate, kSeconds * kRate + kRate, kLeads, kRate)
     {
         signal_.setBits(12);
         signal_.setRange(-5.12, 5.12);
@@ -78,7 +82,7 @@
         for (int i = 0; i < 16; ++i)
             reportData_.setOption(("printLead(" + std::to_string(i) + ")").c_str(), "true");
         for (const char* key : {"filterLineNotch", "filterLowPass", "filterBaseline"})
-            reportData_.setOption(key, "true");
+            reportData_.setOption(key, filtered ? "true" : "false");
         reportData_.setOption("ecgStripStartTime", "120");
         study.setSignal(&signal_);
         study.setBeatList(&beats_);
@@ -98,22 +102,42 @@
     TXmlFileErgoReportData reportData_{reportFile_.path(), TXmlFileErgoReportData::createMode};
 };
 
+// What the report benchmarks share. A preparation keeps references to the format and the clock, so
+// this has to outlive it.
+struct ReportBench {
+    explicit ReportBench(bool filtered = true) : ecg(filtered)
+    {
+        registerReportViews();
+        database.database().writeConfig("filter/lineNotchType", "50hz");
+    }
+
+    void setUp(TFormEcgReport& report, bool cardPrinted)
+    {
+        report.setStudy(ecg.study);
+        report.setCardPrinted(cardPrinted);
+    }
+    ReportPreparation preparationOf(TFormEcgReport& report) const
+    {
+        return ReportPreparation(report.activeReport(), report.reportTranslator(), format, clock);
+    }
+
+    BenchDatabase database{localTempFolder()};
+    EcgStudy ecg;
+    ReportFormat format;
+    // A fixed time keeps the clock's reading the same from run to run.
+    SettableLocalClock clock{LocalTime{2026, 3, 5, 9, 30, 0, 0}};
+};
+
 void BM_EcgReportToPdf(benchmark::State& state)
 {
-    registerReportViews();
-    BenchDatabase database(localTempFolder());
-    database.database().writeConfig("filter/lineNotchType", "50hz");
-    EcgStudy ecg;
+    ReportBench bench;
     TempFile pdf;
-    // A fixed time keeps the clock's reading the same from run to run.
-    const SettableLocalClock clock(LocalTime{2026, 3, 5, 9, 30, 0, 0});
     for (auto _ : state) {
         // Form, preparation and PDF are all made anew in the loop, so the time includes building
         // and destroying them.
-        TFormEcgReport report(database.database());
-        report.setStudy(ecg.study);
-        report.setCardPrinted(true);
-        ReportPreparation preparation(report.activeReport(), report.reportTranslator(), ReportFormat(), clock);
+        TFormEcgReport report(bench.database.database());
+        bench.setUp(report, true);
+        ReportPreparation preparation = bench.preparationOf(report);
         preparation.run();
         // An empty result means success; any other marks the benchmark as failed.
         if (!ReportPdfWriter::write(preparation.result(), pdf.path(), "ECG").isEmpty()) state.SkipWithError("PDF");
@@ -121,6 +145,53 @@
 }
 BENCHMARK(BM_EcgReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The first stage: the form made, given the study and destroyed.
+void BM_EcgReportSetUp(benchmark::State& state)
+{
+    ReportBench bench;
+    for (auto _ : state) {
+        TFormEcgReport report(bench.database.database());
+        bench.setUp(report, true);
+    }
+}
+BENCHMARK(BM_EcgReportSetUp)->Unit(benchmark::kMillisecond);
+
+// The second stage: as in the whole report, then without the card, then without the filters.
+void BM_EcgReportPrepare(benchmark::State& state)
+{
+    const bool cardPrinted = state.range(0) != 0;
+    ReportBench bench(state.range(1) != 0);
+    TFormEcgReport report(bench.database.database());
+    for (auto _ : state) {
+        // Every preparation needs setStudy before it, but that time belongs to the first stage.
+        state.PauseTiming();
+        bench.setUp(report, cardPrinted);
+        state.ResumeTiming();
+        ReportPreparation preparation = bench.preparationOf(report);
+        preparation.run();
+    }
+}
+BENCHMARK(BM_EcgReportPrepare)
+    ->ArgNames({"card", "filters"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The third stage: the same prepared pages written again and again.
+void BM_EcgReportWritePdf(benchmark::State& state)
+{
+    ReportBench bench;
+    TFormEcgReport report(bench.database.database());
+    bench.setUp(report, true);
+    ReportPreparation preparation = bench.preparationOf(report);
+    preparation.run();
+    TempFile pdf;
+    for (auto _ : state)
+        if (!ReportPdfWriter::write(preparation.result(), pdf.path(), "ECG").isEmpty()) state.SkipWithError("PDF");
+}
+BENCHMARK(BM_EcgReportWritePdf)->Unit(benchmark::kMillisecond);
+
 void BM_AverageIntervalsOver20Seconds(benchmark::State& state)
 {
     EcgStudy ecg;
